The crash report does not say what kind of fault happened. For a bad memory access or an arithmetic fault raised by the processor, it should state the cause and, where the machine allows, the instruction and the stack pointer. A bad memory access should also give the address, if the kernel supplied one. Runaway recursion is worse: the handler needs stack space that no longer exists, so the process dies without any report. That crash should be reported too, with a hint that the stack has probably run out. Signals sent by a process should keep today's report.

tfp_install_crash_handler sets sa_handler to tfp_crash_handler with SA_NODEFER as its only flag. That has two consequences. The handler receives nothing but the signal number, and it runs on the same stack as the code that crashed.

The first consequence makes the report poorer than it has to be. WriteReport prints the optional message, the optional note and then the stack dump, and none of these says whether the program read through a null pointer, wrote to a read-only page or divided by zero. The kernel knows all of this at the moment of the crash and passes it to any handler installed with SA_SIGINFO. The present installation never asks for it.

The second consequence is more serious. When recursion runs away, the stack reaches its limit and the next push raises SIGSEGV. The kernel then has to build a signal frame on that same exhausted stack, fails, and kills the process outright. tfp_crash_handler never starts, so neither the file nor stderr gets a report. The remedy is a separate signal stack together with SA_ONSTACK.

I treat these as one change, because the fault data is what makes a report of an exhausted stack readable. A dump of recursive frames suggests the cause, but a line saying that the stack has probably run out is much quicker to act on. Both parts also meet in the same sigaction setup.

tfp_crash_handler is declared in the header with a single int parameter, so its signature has to stay. I therefore install a small internal entry, FaultEntry, which has the three-argument form, records what the kernel supplied in g_fault and then calls tfp_crash_handler. The alternative is to move the handler's body into a shared function taking the extra data. That would disturb far more code for the same result, and the header's description of tfp_crash_handler as the handler that does the work would fit less well.

The extra call needs care with the stack dump. tfp_crash_handler currently takes its own return address as the frame where the dump begins. If FaultEntry simply called it, that address would lie inside FaultEntry, and the dump would begin with one of our own frames. FaultEntry therefore stores its own return address in g_fault.from, and tfp_crash_handler prefers that value when it is set. The dump then starts at the frame that returns from the signal, as it does today, and a direct call to tfp_crash_handler still uses its own return address.

Details are kept only for SIGSEGV and SIGFPE with a positive si_code, which means the kernel raised the signal. A signal from raise or kill carries a code of zero or less, and its address field means nothing. SIGABRT and SIGQUIT are requests rather than faults, and a SIGQUIT from the terminal can carry a positive code, so the signal number has to be checked as well. In all of those cases g_fault.code stays 0, PutFault returns at once and the report text is what it is today. The same holds for tfp_write_crash_report, which runs without a recorded fault.

One x86-64 case needs separate treatment. An access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and a zero address. Printing that zero would send the reader after a null pointer that does not exist. For this code the report says that the address is unknown and leaves out the address line.

The registers come from the ucontext_t argument, whose layout depends on the processor. I read the program counter and stack pointer on x86_64, i386 and aarch64, the same three machines that platform_init.h names in its build targets. On x86 the page-fault error code also tells whether the access was a read, a write or an instruction fetch. On any other machine sp stays 0, and both the register lines and the stack hint are omitted.

For the stack hint I compare the fault address with the stack pointer. It applies to a SIGSEGV with SEGV_MAPERR whose address is at most 65536 bytes below the stack pointer or less than 4096 bytes above it. The lower margin is generous because a function may touch its new frame before moving the pointer far. The upper one is narrow because a buffer overrun towards the top of the stack can also fault above the pointer. This is a heuristic, so the line says "probably".

Take a write to address 0x8 on x86_64. Today the file report goes from its header, and the note if one is set, straight to the stack dump. With the change it also contains "Fault: address not mapped (code 1)", then "Address: 0x8 (writing)", then the instruction and the stack pointer. The stack hint does not appear, because 0x8 plus 65536 is far below any ordinary stack pointer. Now take runaway recursion with the stack pointer at 0x7ffc00001000 and a push that faults at 0x7ffc00000ff8. Today there is no report at all. With the change the handler runs on its own stack, and since the address is 8 bytes below the pointer, the hint is printed.

The signal stack is a static array of 64 KB, so nothing is allocated and the size does not depend on SIGSTKSZ, which is not a constant in newer glibc versions. The unwinder and the frame buffer need much more than the minimum size. If the process already has an alternate stack, for instance one set up by a sanitizer runtime, I leave it in place, because its owner may rely on it. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now.

Everything that runs during the crash keeps to the existing rule of plain descriptors and no allocation. PutHex builds its digits in a local buffer in the same way as PutInt, and the reason texts are literals. SA_NODEFER stays, so a second crash inside the report still re-enters the handler. It continues on the same alternate stack.

Tests should crash a forked child for real. A null write should give the cause and the address in both backtrace.txt and stderr, and an integer division by zero on x86 should give the arithmetic cause. Unbounded recursion should end with exit status 139, which is 128 plus 11, and leave a report containing the hint. The recursive function has to use its result after the call, so that the optimiser cannot turn it into a loop. A child that calls raise(SIGSEGV) should produce no fault lines, which pins down that sent signals are reported as before.

@@ -4,9 +4,11 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "platform/pkio.h"
@@ -17,11 +19,29 @@
 
 constexpr int kReportFrames = 64;
 constexpr int kDumpFrames = 128;
+// The unwinder needs far more room than the smallest signal stack offers.
+constexpr size_t kSignalStackSize = 64 * 1024;
+// An unmapped address this close to the stack pointer means the stack ran out.
+constexpr uintptr_t kStackBelow = 64 * 1024;
+constexpr uintptr_t kStackAbove = 4096;
 
 volatile sig_atomic_t g_reportDepth = 0;
 volatile sig_atomic_t g_handled = 0;
 char g_message[1024];
 char g_reportPath[TFP_PATH_MAX + 32];
+alignas(16) char g_signalStack[kSignalStackSize];
+
+// What the kernel told about the signal being handled.
+struct FaultInfo {
+    int sig;
+    int code; // 0: not a fault, nothing to tell
+    uintptr_t address;
+    uintptr_t pc;
+    uintptr_t sp;       // 0: the registers are not known
+    const char* access; // null: not known
+    const void* from;   // where the installed handler returns to
+};
+FaultInfo g_fault;
 
 // Everything below runs in signal context: plain descriptors, no allocation.
 void PutStr(int fd, const char* s) {
@@ -55,6 +75,19 @@
     PutStr(fd, p);
 }
 
+void PutHex(int fd, uintptr_t v) {
+    char buf[2 + 2 * sizeof v + 1];
+    char* p = buf + sizeof buf;
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    *--p = 'x';
+    *--p = '0';
+    PutStr(fd, p);
+}
+
 // Appends src to dst (capacity cap) and keeps it terminated.
 void Append(char* dst, size_t cap, const char* src) {
     size_t len = strlen(dst);
@@ -82,6 +115,74 @@
     }
 }
 
+const char* FaultReason(int sig, int code) {
+    if (sig == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        case SI_KERNEL:
+            return "invalid access, address unknown";
+        default:
+            return "unknown cause";
+        }
+    }
+    switch (code) {
+    case FPE_INTDIV:
+        return "integer division by zero or out of range";
+    case FPE_INTOVF:
+        return "integer overflow";
+    case FPE_FLTDIV:
+        return "floating-point division by zero";
+    case FPE_FLTOVF:
+        return "floating-point overflow";
+    case FPE_FLTUND:
+        return "floating-point underflow";
+    case FPE_FLTRES:
+        return "floating-point inexact result";
+    case FPE_FLTINV:
+        return "invalid floating-point operation";
+    default:
+        return "unknown cause";
+    }
+}
+
+bool StackRanOut() {
+    if (g_fault.sig != SIGSEGV || g_fault.code != SEGV_MAPERR || g_fault.sp == 0)
+        return false;
+    return g_fault.address + kStackBelow >= g_fault.sp &&
+           g_fault.address < g_fault.sp + kStackAbove;
+}
+
+// The fault's cause and place; nothing for a signal that a process sent.
+void PutFault(int fd) {
+    if (g_fault.code <= 0)
+        return;
+    PutStr(fd, "Fault: ");
+    PutStr(fd, FaultReason(g_fault.sig, g_fault.code));
+    PutStr(fd, " (code ");
+    PutInt(fd, g_fault.code);
+    PutStr(fd, ")\n");
+    if (g_fault.sig == SIGSEGV && g_fault.code != SI_KERNEL) {
+        PutStr(fd, "Address: ");
+        PutHex(fd, g_fault.address);
+        if (g_fault.access)
+            PutStr(fd, g_fault.access);
+        PutStr(fd, "\n");
+    }
+    if (g_fault.sp != 0) {
+        PutStr(fd, "Instruction: ");
+        PutHex(fd, g_fault.pc);
+        PutStr(fd, "\nStack pointer: ");
+        PutHex(fd, g_fault.sp);
+        PutStr(fd, "\n");
+    }
+    if (StackRanOut())
+        PutStr(fd, "The stack has probably run out.\n");
+    PutStr(fd, "\n");
+}
+
 void WriteReport(int fd, const char* message, const void* from) {
     if (g_reportDepth > 0)
         return;
@@ -94,6 +195,7 @@
     PutStr(fd, "\n");
     if (message)
         PutStr(fd, message);
+    PutFault(fd);
     if (const char* note = tfp_get_report_note())
         PutStr(fd, note);
     PutStr(fd, "Stack dump:\n{\n");
@@ -144,25 +246,74 @@
     PutStr(fd, "}\n\n");
 }
 
+// Fills in the registers of g_fault on the machines whose layout is known.
+void ReadRegisters(const void* context) {
+    const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+    g_fault.pc = static_cast<uintptr_t>(m.gregs[REG_RIP]);
+    g_fault.sp = static_cast<uintptr_t>(m.gregs[REG_RSP]);
+#else
+    g_fault.pc = static_cast<uintptr_t>(m.gregs[REG_EIP]);
+    g_fault.sp = static_cast<uintptr_t>(m.gregs[REG_ESP]);
+#endif
+    // Page-fault error code: bit 4 is an instruction fetch, bit 1 a write.
+    unsigned err = static_cast<unsigned>(m.gregs[REG_ERR]);
+    g_fault.access = err & 16 ? " (executing)" : err & 2 ? " (writing)" : " (reading)";
+#elif defined(__aarch64__)
+    g_fault.pc = static_cast<uintptr_t>(m.pc);
+    g_fault.sp = static_cast<uintptr_t>(m.sp);
+#else
+    (void)m;
+#endif
+}
+
+// The installed handler: keeps what the kernel told, then reports.
+__attribute__((noinline)) void FaultEntry(int sig, siginfo_t* info, void* context) {
+    memset(&g_fault, 0, sizeof g_fault);
+    g_fault.from = __builtin_return_address(0);
+    // A code of 0 or less: the signal was sent, and has no address.
+    if ((sig == SIGSEGV || sig == SIGFPE) && info->si_code > 0) {
+        g_fault.sig = sig;
+        g_fault.code = info->si_code;
+        g_fault.address = reinterpret_cast<uintptr_t>(info->si_addr);
+        ReadRegisters(context);
+    }
+    tfp_crash_handler(sig);
+}
+
+// Called at start-up. A signal stack that is there already stays in use.
+void InstallSignalStack() {
+    stack_t st;
+    if (sigaltstack(nullptr, &st) == 0 && !(st.ss_flags & SS_DISABLE))
+        return;
+    memset(&st, 0, sizeof st);
+    st.ss_sp = g_signalStack;
+    st.ss_size = sizeof g_signalStack;
+    sigaltstack(&st, nullptr);
+}
+
 } // namespace
 
 void tfp_install_crash_handler() {
     // The first backtrace() loads the unwinder; a crash must not be the first.
     void* frame[1];
     backtrace(frame, 1);
+    InstallSignalStack();
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = tfp_crash_handler;
+    sa.sa_sigaction = FaultEntry;
     sigemptyset(&sa.sa_mask);
     // A crash inside the report re-enters the handler, which then ends the process.
-    sa.sa_flags = SA_NODEFER;
+    // An exhausted stack has no room for the handler, so it runs on the signal stack.
+    sa.sa_flags = SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
     const int signals[] = {SIGFPE, SIGQUIT, SIGABRT, SIGSEGV};
     for (int sig : signals)
         sigaction(sig, &sa, nullptr);
 }
 
 __attribute__((noinline)) void tfp_crash_handler(int sig) {
-    const void* from = __builtin_return_address(0);
+    const void* from = g_fault.from ? g_fault.from : __builtin_return_address(0);
     if (g_handled)
         _exit(128 + sig);
 
